Rework how the page's requests become input for the active screen, so that a request arrives as the same keys pressed in the window would. Today a key sent to the screen rather than to a control loses its Shift. A count that holds a non-ASCII character is typed byte by byte, so the screen receives fragments that are not valid UTF-8. Aiming a request, translating it into keys and queuing those keys are also tangled in one long function, which is how the two key paths came to differ. Separate these steps, and leave other requests with the results they have now.

The job of this code is to take a `PageRequest` and make the active screen behave as if someone had pressed the corresponding keys. `carry_out` does nearly all of it. It handles the two requests that need no input, finds the control, moves the focus, builds the events and queues them. `demo_input` helps with lists and count boxes. I see two places where the result is not what a keyboard would give, and both come from the way events are built.

The first is Shift. When a key request names a control, the `PageAsk::key` case pushes `key_event(request.key)` and then sets `events.back().shift` from `request.shift`. When the request has `NO_CONTROL`, a separate early branch queues `key_event(request.key)` and returns, and nothing there reads `request.shift`. `PageRequest` documents `shift` as Shift held with the key, and makes no exception for keys meant for the screen.

Take a request with ask `key`, control `NO_CONTROL`, key `Key::up` and `shift` true. The present branch queues one event with key `Key::up` and `shift` false, which is a plain Up. With the Shift state passed into `key_event`, the same request gives `Key::up` with `shift` true. A request with `shift` false gives the same event as before on both paths.

The second is the typed count. `demo_input` loops over `request.text` with `for (const char c : request.text)` and makes one `Key::other` event per `char`. For digits that is correct, because each digit is one byte. `Event::text` is documented as UTF-8, though, and a Cyrillic letter takes two bytes, so such a letter arrives as two events, neither of which holds a valid character.

For the text "5п" the present loop gives four events: "5", the byte 0xD0, the byte 0xBF, and Return. I want three: "5", "п" and Return. The box probably ends up with the same bytes joined together in either case. Between the two halves, however, it holds malformed text, which it may try to render. The count is presumably refused as before; the difference is that the box never receives half a letter.

To split the text I only need to recognise continuation bytes, those of the form 10xxxxxx. Each event takes one byte and then any continuation bytes that follow it. I do not want a full UTF-8 validator here, because this code has no rule for rejecting a count and the screen already decides what is acceptable. Malformed input still loses no bytes: a continuation byte at the very start simply begins its own event. Empty text gives no typing events, only the Return, as it does now.

I could fix both faults in place with one extra assignment and a different loop. That would leave the cause of the Shift fault, which is two branches each building and queuing a key event in its own way. So `key_event` takes the Shift state as its second parameter instead of text, and typed characters get their own builder, `typing_events`. A key event and a typing event are then clearly different things, and both key paths pass the same two fields of the request.

The rest of the rewrite follows the steps of a request. `shown_control` answers which control is meant: it resolves `FIRST_CONTROL` and `LAST_CONTROL`, and returns nothing when no control is shown or when the named one has gone. `control_input` answers which keys the request stands for on that control. `pick_input` and `count_input` hold the key sequences for a list and a count box, so `demo_input` only has to match the ask to the right kind of control.

`carry_out` then returns the events instead of queuing them and reporting a bool. An empty vector means what `false` means today, namely that the screen got no input from this request. `before_frame` queues a non-empty result and stops there, so `queue_events` is called in one place. The rule in the comment at the top of that loop must stay: the input may switch the screen, and later requests are meant for whatever it leaves shown. I therefore keep one input-giving request per frame and do not batch several, even if a burst of keys would drain faster that way.

Some details of the present behaviour are easy to lose in such a split. A request for the first or last control only moves the focus, whatever its ask. I keep that by comparing the resolved id with `request.control`: the two special values are negative, while the demonstration's ids start at 0 and the other screens' ids are probably button indices. A named control that is still shown takes the focus even when its request yields no keys, for example a pick whose row is out of range. A control that has gone leaves the focus alone.

The list sequence also has to stay exactly as it is. A list already opened by the keys is closed with Escape first, then Return opens it on its first entry, then come `row` steps and a final Return. The steps are Up for a list that opens upward and Down otherwise. For row 2 of a closed list that opens downward, the present code gives Return, Down, Down, Return, and inserting `row` copies of the step gives the same four events.

The count box is the one translation with a side effect: it drops what the box held and starts typing before the keys arrive. I leave that in `count_input` and say so in its comment, because the typed text must replace the old count rather than extend it. Since `control_input` is a template over the screens, the call to `demo_input` stays under `if constexpr`. I mark its `screen` parameter `[[maybe_unused]]`, as the other screens never read it there.

A test should pin down the two corrections at the level of events. One sends a shifted key with `NO_CONTROL`, runs `before_frame`, fetches the events and expects `shift` to be set, with the unshifted key beside it as a control. The other sends a count of "5п" to a count box and expects three events whose texts are "5", "п" and empty. A plain "12" should still give "1", "2" and Return. I would also keep a case where two input-giving requests wait together, to confirm that the second is held until the next frame.

@@ -62,94 +62,127 @@
     return n;
 }
 
-platform::Event key_event(Key key, std::string text = "") {
+// A key pressed that types nothing.
+platform::Event key_event(Key key, bool shift = false) {
     platform::Event event;
     event.type = platform::EventType::key_down;
     event.key = key;
-    event.text = std::move(text);
+    event.shift = shift;
     return event;
 }
 
+// `text` (UTF-8) as the keys that type it: a press of Key::other for each character, carrying the
+// whole character however many bytes it takes.
+std::vector<platform::Event> typing_events(std::string_view text) {
+    // A byte 10xxxxxx goes on with the character before it.
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::vector<platform::Event> events;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && continues(text[length])) ++length;
+        events.push_back(key_event(Key::other));
+        events.back().text = std::string(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return events;
+}
+
+// The keys that choose the entry `row` of a list; none for a row it does not have.
+std::vector<platform::Event> pick_input(const OptionBox& box, int row) {
+    std::vector<platform::Event> events;
+    if (row < 0 || row >= box.option_count()) return events;
+    if (box.key_row >= 0) events.push_back(key_event(Key::escape));
+    // Opened by the keys, a list stands on its first entry; Down goes down the screen, which
+    // is back up a list that opens upward.
+    events.push_back(key_event(Key::return_key));
+    events.insert(events.end(), static_cast<std::size_t>(row),
+                  key_event(box.back ? Key::up : Key::down));
+    events.push_back(key_event(Key::return_key));
+    return events;
+}
+
+// The keys that type `text` into a count box and confirm it. The twin holds the whole count: the
+// box is emptied here and takes keys, so that the count replaces what it had, as if typed anew.
+std::vector<platform::Event> count_input(InputBox& box, std::string_view text) {
+    box.stop_typing(true);
+    box.start_typing();
+    std::vector<platform::Event> events = typing_events(text);
+    events.push_back(key_event(Key::return_key));
+    return events;
+}
+
 // The demonstration's input that a list's or a count's twin stands for: what its keys would do.
+// None where the control is not of the kind the request is for.
 std::vector<platform::Event> demo_input(DemoScreen& demo, const PageRequest& request) {
-    std::vector<platform::Event> events;
-    const std::optional<DemoControl::BoxName> list = DemoControl::list_of(request.control);
-    const std::optional<DemoControl::EntryName> count = DemoControl::count_box_of(request.control);
-    if (request.ask == PageAsk::pick && list) {
-        const OptionBox& box = demo.option_boxes[*list];
-        if (request.row < 0 || request.row >= box.option_count()) return events;
-        if (box.key_row >= 0) events.push_back(key_event(Key::escape));
-        // Opened by the keys, a list stands on its first entry; Down goes down the screen, which
-        // is back up a list that opens upward.
-        events.push_back(key_event(Key::return_key));
-        for (int row = 0; row < request.row; ++row) {
-            events.push_back(key_event(box.back ? Key::up : Key::down));
-        }
-        events.push_back(key_event(Key::return_key));
-    } else if (request.ask == PageAsk::count && count) {
-        InputBox& box = demo.input_boxes[*count];
-        // The twin holds the whole count: it replaces what the box had, as if typed anew.
-        box.stop_typing(true);
-        box.start_typing();
-        for (const char c : request.text)
-            events.push_back(key_event(Key::other, std::string(1, c)));
-        events.push_back(key_event(Key::return_key));
-    }
-    return events;
-}
-
-// Carries out `request` on the active screen; true when it gave the screen input to handle.
+    if (request.ask == PageAsk::pick) {
+        const std::optional<DemoControl::BoxName> list = DemoControl::list_of(request.control);
+        if (list) return pick_input(demo.option_boxes[*list], request.row);
+    } else if (request.ask == PageAsk::count) {
+        const std::optional<DemoControl::EntryName> count =
+            DemoControl::count_box_of(request.control);
+        if (count) return count_input(demo.input_boxes[*count], request.text);
+    }
+    return {};
+}
+
+// The id of the control that a request means among those shown now: the first, the last or the
+// one it names. Nothing for a twin of a control no longer shown: the page has not heard of the
+// change yet.
+std::optional<int> shown_control(const std::vector<FocusItem>& shown, int control) {
+    if (shown.empty()) return std::nullopt;
+    if (control == PageRequest::FIRST_CONTROL) return shown.front().id;
+    if (control == PageRequest::LAST_CONTROL) return shown.back().id;
+    const bool is_shown = std::any_of(shown.begin(), shown.end(), [&](const FocusItem& item) {
+        return item.id == control;
+    });
+    if (!is_shown) return std::nullopt;
+    return control;
+}
+
+// The input that a request on a shown control stands for; none when it only takes the focus.
 template <typename Screen>
-bool carry_out(Screen& screen, const PageRequest& request) {
+std::vector<platform::Event> control_input([[maybe_unused]] Screen& screen,
+                                           const PageRequest& request) {
+    switch (request.ask) {
+        case PageAsk::activate:
+            return {key_event(Key::return_key)};
+        case PageAsk::key:
+            return {key_event(request.key, request.shift)};
+        case PageAsk::pick:
+        case PageAsk::count:
+            if constexpr (std::is_same_v<Screen, DemoScreen>) return demo_input(screen, request);
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Carries out `request` on the active screen, but for the input it stands for: that is returned,
+// for the screen to handle; empty when the request needs none.
+template <typename Screen>
+std::vector<platform::Event> carry_out(Screen& screen, const PageRequest& request) {
     KeyFocus& focus = screen.focus;
     if (request.ask == PageAsk::leave) {
         focus.drop();
-        return false;
+        return {};
     }
     if (request.ask == PageAsk::letter_keys) {
         screen.app.letter_keys = request.row != 0;
-        return false;
-    }
-    std::vector<platform::Event> events;
+        return {};
+    }
     if (request.control == PageRequest::NO_CONTROL) {
-        if (request.ask != PageAsk::key) return false;
-        platform::queue_events({key_event(request.key)});
-        return true;
-    }
-    const std::vector<FocusItem> shown = screen.controls();
-    if (shown.empty()) return false;
-    if (request.control == PageRequest::FIRST_CONTROL) {
-        focus.at = shown.front().id;
-        return false;
-    }
-    if (request.control == PageRequest::LAST_CONTROL) {
-        focus.at = shown.back().id;
-        return false;
-    }
-    // A twin of a control no longer shown: the page has not heard of the change yet.
-    const bool is_shown = std::any_of(shown.begin(), shown.end(), [&](const FocusItem& item) {
-        return item.id == request.control;
-    });
-    if (!is_shown) return false;
-    focus.at = request.control;
-    switch (request.ask) {
-        case PageAsk::activate:
-            events.push_back(key_event(Key::return_key));
-            break;
-        case PageAsk::key:
-            events.push_back(key_event(request.key));
-            events.back().shift = request.shift;
-            break;
-        case PageAsk::pick:
-        case PageAsk::count:
-            if constexpr (std::is_same_v<Screen, DemoScreen>) events = demo_input(screen, request);
-            break;
-        default:
-            break;
-    }
-    if (events.empty()) return false;
-    platform::queue_events(std::move(events));
-    return true;
+        if (request.ask != PageAsk::key) return {};
+        return {key_event(request.key, request.shift)};
+    }
+    const std::optional<int> control = shown_control(screen.controls(), request.control);
+    if (!control) return {};
+    focus.at = control;
+    // Asked for as the first or the last, a control only takes the focus.
+    if (*control != request.control) return {};
+    return control_input(screen, request);
 }
 
 // FNV-1a, over the bytes of the values the description is made of.
@@ -291,8 +324,10 @@
     std::size_t done = 0;
     while (done < _requests.size()) {
         const PageRequest& request = _requests[done++];
-        if (std::visit([&](auto* screen) { return carry_out(*screen, request); },
-                       app.active_screen)) {
+        std::vector<platform::Event> events = std::visit(
+            [&](auto* screen) { return carry_out(*screen, request); }, app.active_screen);
+        if (!events.empty()) {
+            platform::queue_events(std::move(events));
             break;
         }
     }
